When a template part uses a namespace prefix that it never declares, the refusal reason names only the prefix. In a large part, that leaves the template's author searching for the faulty markup. The reason should also say which element or attribute uses the prefix, spelled as the template spells it, and on which line, so that the template can be repaired directly.

`readTemplateXml` refuses a part when `walk.undeclared` is set, and the reason it builds contains the template path, the part and the bare prefix. `PrefixWalk` holds nothing else about the failure, because `undeclared` is only the first prefix found without a declaration. The place is known at the moment the prefix is found, since `takeOwnPrefixes` is then handling one particular element and one particular name, but that information is dropped.

I want to record the place during the walk, next to the prefix. Searching the tree again afterwards would mean repeating the scope handling, because the same prefix can be declared in one branch and missing in another. So `PrefixWalk` gets a second string, and a small helper fills it the first time it is called with `undeclared` set. Calling the helper straight after each `renamed` call in `takeOwnPrefixes`, once for the tag and once for each attribute, ties the recorded place to the name that caused the failure. Later undeclared prefixes do not overwrite it.

A line number alone is not enough, because word processors probably save a part as one very long line, so the name has to be there too. The name must also be the template's own. By the time the attributes are checked, `setTagName` may already have given the element another prefix, and the author would not find that tag in the file. I therefore keep the tag in a local variable before renaming it. The attribute names in the loop are still the old ones, since the moves are only collected in `moved` at that point. I write "element" and "attribute" as words and leave out angle brackets, because a message shown as rich text could swallow something that looks like a tag.

Take a template `a.docx` whose part text is "word/document.xml is", with an undeclared `v:shape` on line 2. Today the reason is "a.docx: word/document.xml is not well formed (the prefix v is not declared)". It becomes "a.docx: word/document.xml is not well formed (the prefix v is not declared: element v:shape, line 2)". If the template binds the word-processing vocabulary to `x` and line 3 holds `x:p` with an undeclared `y:id`, the ending becomes "(the prefix y is not declared: attribute y:id of x:p, line 3)". The wording up to "is not declared" stays as it is, so code that matches on that text keeps working; only a comparison of the whole message would notice the addition.

The line comes from `QDomNode::lineNumber()`. For a start tag spread over several lines, it is probably the line where the tag ends, which is close enough to find it. Tests should cover an undeclared element prefix, an undeclared attribute prefix on an element that gets renamed, and two undeclared elements in sequence, where the first must be the one reported. The attribute test should use a single faulty attribute, because the attribute map does not keep document order. Parts whose prefixes are all declared never reach this message.

@@ -24,10 +24,24 @@
 struct PrefixWalk {
     bool renamed = false;  // a name or a declaration now has another prefix
     QString undeclared;    // the first prefix used where no declaration binds it
+    // Where that prefix is used: the element or attribute, as the template names it, and the line.
+    QString undeclaredUse;
     // The prefix that each of the builder's prefixes takes where the part binds it to another
     // vocabulary: one that the part does not use.
     std::map<QString, QString> outOfTheWay;
 };
+
+// Keeps where the first undeclared prefix is used, when the name just looked at has it: that of
+// `element`, which the template writes as `tag`, or that of its attribute `attribute`.
+void noteUndeclaredUse(PrefixWalk& walk, const QDomElement& element, const QString& tag,
+                       const QString& attribute = {}) {
+    if (walk.undeclared.isEmpty() || !walk.undeclaredUse.isEmpty()) return;
+    const QString line = QString::number(element.lineNumber());
+    walk.undeclaredUse =
+        attribute.isEmpty()
+            ? QStringLiteral("element %1, line %2").arg(tag, line)
+            : QStringLiteral("attribute %1 of %2, line %3").arg(attribute, tag, line);
+}
 
 // The prefixes that the element and everything in it declare or use.
 void gatherPrefixes(const QDomElement& element, std::set<QString>& prefixes) {
@@ -152,8 +166,11 @@
     for (const auto& [prefix, uri] : made)
         element.setAttribute(QStringLiteral("xmlns:") + prefix, uri);
     walk.renamed = walk.renamed || !made.empty();
-    if (const QString name = renamed(element.tagName(), scope, true, walk); !name.isEmpty()) {
-        element.setTagName(name);
+    const QString tag = element.tagName();  // as the template writes it
+    const QString ownTag = renamed(tag, scope, true, walk);
+    noteUndeclaredUse(walk, element, tag);
+    if (!ownTag.isEmpty()) {
+        element.setTagName(ownTag);
         walk.renamed = true;
     }
     std::vector<std::pair<QString, QString>> moved;  // old name, new name
@@ -166,6 +183,7 @@
     for (const QString& name : std::as_const(names)) {
         if (name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"))) continue;
         const QString to = renamed(name, scope, false, walk);
+        noteUndeclaredUse(walk, element, tag, name);
         if (!to.isEmpty()) moved.emplace_back(name, to);
         if (listsPrefixes(to.isEmpty() ? name : to)) lists << (to.isEmpty() ? name : to);
     }
@@ -248,8 +266,8 @@
     walk.outOfTheWay = prefixesOutOfTheWay(document.documentElement());
     takeOwnPrefixes(document.documentElement(), {}, walk);
     if (!walk.undeclared.isEmpty()) {
-        *reason = QStringLiteral("%1: %2 not well formed (the prefix %3 is not declared)")
-                      .arg(templatePath, part, walk.undeclared);
+        *reason = QStringLiteral("%1: %2 not well formed (the prefix %3 is not declared: %4)")
+                      .arg(templatePath, part, walk.undeclared, walk.undeclaredUse);
         return false;
     }
     if (renamedAny) *renamedAny = *renamedAny || walk.renamed;
